Several desktop input tests check at a moment, or with an event, where a broken implementation would still pass. A press leaking through a full-screen ad is looked for after its release, and a press wrongly let go without an ad is looked for before the next step. The mouse event handed to the app-state check can't be mistaken for a window event. Right-button releases, clicks fired on the press, typing after focus leaves a field, Escape once the pause button is usable again, and repeated foreground events also need covering. The tests should fail if any of this breaks.

The common fault is timing. Input samples its queue once per frame, so `get_mouse_button` and its siblings describe the last step, not the last call. A check placed one step too early or too late reads a value that is right whatever the event code did. Some other checks use inputs too harmless to expose a mistake. I want each of these to be able to fail, without touching the program or loosening a check.

The ad test is the clearest case. It presses at (640, 360), steps, releases, sends Escape, steps again, and then expects `get_mouse_button(0)` to be false. Suppose the press leaked into the game. The first step would read held, which the test doesn't look at. The second step would read the button as up, so held is false and the check passes. The call list stays empty as well, because that point is probably over no button.

I therefore look straight after the step that follows the press. With a leak, `get_mouse_button_down(0)` is true at that moment and the test fails; with the ad keeping the press, it is false. The later check stays where it is, and I put a check on `get_mouse_button_up(0)` beside it, since that is the state a leaked press and release would leave behind after the second step.

The same stretch can cover movement. `feed_event` promises that the pointer reaches only the ad while one is up, so a motion event should leave `mouse_position()` alone. I record the position before the press and compare it after a motion to (700, 400) in drawable pixels, scaled like the other points. In the half-size window that is sent as (350, 200). I leave the motion's return value unchecked, because the promise that matters here is that the game sees nothing.

The held-press test has the opposite timing fault. It calls `release_pointer_under_ad` with no ad up, expects false, and then expects `get_mouse_button(0)` to be true with no step in between. If the call queued a release by mistake and still returned false, the sampled state would not have changed yet and the test would pass. With a step in between, that mistake gives held false and up true, and both checks after the step fail.

I could read `fed_pressed()` there instead, which needs no step. I prefer the step because the test is about what the game reads, and the game reads the sampled state. It costs one frame with the button still held, and nothing later in the test should depend on that frame, since the ad opens only afterwards.

The app-state test ends by passing an ordinary left press to `follow_app_state` and expecting false. `SDL_Event` is a union, and the byte that holds a window event's id falls on a mouse event's `which` field. The helper leaves that field zero, so the byte reads as `SDL_WINDOWEVENT_NONE`. Code that forgot to look at the event's type would find no id it knows and would still return false.

So I write `SDL_WINDOWEVENT_FOCUS_LOST` into that byte through `window.event` and leave the type as a mouse press. Code that checks the type first still returns false. Code that doesn't would return true and send the app to the background, so I also check that `app_state()` stays `foreground`. Writing through the union member avoids spelling out a byte offset or relying on byte order in the test.

The list of heard states just above shows four alternating changes. It can't tell a report per change from a report per recognised event when no state repeats. A restored window may well also gain focus, so I feed `SDL_WINDOWEVENT_FOCUS_GAINED` once more while the app is already in the foreground. The event is still the function's business, so it returns true, but `AdNetwork` promises no report when the state is unchanged, and `heard` must stay at four entries. I step twice so that a stray report has time to arrive.

The pointer test feeds a right-button press but no right-button release. Adding a release straight after it would prove little, because `Input` ignores a release while nothing is held. The useful case is a right release while the left button is down. I press left at (120, 70), release right, step, and expect the pointer to be held still. Code that ignores which button came up would read up there. The left release then ends the press as usual.

The click test looks at the call list only after both press and release, so a button that fired on the press would give the same single `pasuebtn`. I check that the list is empty between the two. I also press on the button and release at (300, 300), which must not click. That part has to come before the real click, because the click calls `pasuebtn`, and what that opens could cover the button for anything that follows.

The Escape test disables the pause button, shows the HUD again and expects the key to be refused. Nothing in it shows that the flag is the reason; a HUD that failed to come back would be refused as well. Setting `interactable` to true and pressing Escape again settles it, because the key must now be used and produce one `pasuebtn`. This comes after the empty-list and error checks, so they keep their meaning.

The typing test finishes with the field holding "A" and, as far as I can tell, still focused. That is a good moment to press elsewhere, which ends the edit, and then send Backspace and a letter. Backspace must be refused, the text must stay "A", and the listener's count must stay at five. Since the field now has something to lose, an unwanted erase would show. I assert that focus really is gone first, because otherwise the later checks would fail for a confusing reason.

Everything expected here follows from what the input, UI pointer and ad network headers promise, so the tests should pass with the program as it stands. What remains to confirm in a run is that the point (300, 300) is clear of controls in this fixture. The pause button lies near the top-right corner, so I think it is.

@@ -172,6 +172,19 @@
   EXPECT_FALSE(feed_event(e, mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 360, 640, 1280, 720));
   rt.step();
   EXPECT_FALSE(in.get_mouse_button(0));
+
+  // A release is ignored while nothing is held, whichever button it names. The right button's
+  // release therefore has to come while the left one is down to show that it is told apart.
+  EXPECT_TRUE(feed_event(e, mouse_button(SDL_MOUSEBUTTONDOWN, 120, 70), 360, 640, 1280, 720));
+  rt.step();
+  ASSERT_TRUE(in.get_mouse_button(0));
+  EXPECT_FALSE(feed_event(e, mouse_button(SDL_MOUSEBUTTONUP, 120, 70, SDL_BUTTON_RIGHT), 360, 640, 1280, 720));
+  rt.step();
+  EXPECT_TRUE(in.get_mouse_button(0)) << "the left button is still down";
+  EXPECT_FALSE(in.get_mouse_button_up(0));
+  EXPECT_TRUE(feed_event(e, mouse_button(SDL_MOUSEBUTTONUP, 120, 70), 360, 640, 1280, 720));
+  rt.step();
+  EXPECT_TRUE(in.get_mouse_button_up(0));
 }
 
 TEST_F(Routing, AClickOnAButtonReachesItThroughTheRouter) {
@@ -179,8 +192,19 @@
   const int x = 1280 - 70, y = 50;
   // Only the window's height is passed, so positions are taken one to one. The step between press
   // and release lets the press be handled as a frame of its own.
+  // First a press that slides off the button. It has to come before the real click, which opens
+  // the panel over the button.
   feed_event(e, mouse_button(SDL_MOUSEBUTTONDOWN, x, y), 720);
   rt.step();
+  feed_event(e, mouse_button(SDL_MOUSEBUTTONUP, 300, 300), 720);
+  rt.step();
+  EXPECT_TRUE(manager->calls.empty()) << "released off the button: no click";
+
+  feed_event(e, mouse_button(SDL_MOUSEBUTTONDOWN, x, y), 720);
+  rt.step();
+  // Checked between the two, since a button that fired on the press would leave the same list at
+  // the end.
+  EXPECT_TRUE(manager->calls.empty()) << "the click comes with the release";
   feed_event(e, mouse_button(SDL_MOUSEBUTTONUP, x, y), 720);
   rt.step();
   EXPECT_EQ(manager->calls, std::vector<std::string>{"pasuebtn"});
@@ -214,6 +238,11 @@
   EXPECT_FALSE(feed_event(e, key(SDLK_ESCAPE), 720));
   EXPECT_TRUE(manager->calls.empty());
   EXPECT_EQ(log::count_containing("", log::Level::error), 0u);
+
+  // Usable again, the same button answers the same key, so the flag was all that held it back.
+  pause->interactable = true;
+  EXPECT_TRUE(feed_event(e, key(SDLK_ESCAPE), 720));
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"pasuebtn"});
 }
 
 TEST_F(Routing, TypingAndBackspaceEditTheFocusedField) {
@@ -245,6 +274,19 @@
   // The listener runs once for each character, even though the three arrived in one event. The ñ
   // takes two bytes in UTF-8 but counts as a single change both ways.
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "Añ", "Añb", "Añ", "A"}));
+
+  // A press anywhere else ends the edit. The field holds a character now, so a key that still
+  // reached it would show in its text.
+  feed_event(e, mouse_button(SDL_MOUSEBUTTONDOWN, 300, 300), 720);
+  rt.step();
+  feed_event(e, mouse_button(SDL_MOUSEBUTTONUP, 300, 300), 720);
+  rt.step();
+  ASSERT_FALSE(field.focused());
+  EXPECT_FALSE(feed_event(e, key(SDLK_BACKSPACE), 720));
+  feed_event(e, text_input("b"), 720);
+  rt.step();
+  EXPECT_EQ(field.text(), "A") << "without focus nothing edits the field";
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Routing, LosingFocusLetsGoOfAHeldPress) {
@@ -296,7 +338,20 @@
   EXPECT_EQ(heard, (std::vector<AppState>{AppState::background, AppState::foreground, AppState::background,
                                           AppState::foreground}))
       << "the ad network's listeners hear each change";
-  EXPECT_FALSE(follow_app_state(e, mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1)));
+
+  // A restored window may gain the focus as well. The app is in the foreground already, so the
+  // event is still ours but there is no change to report.
+  EXPECT_TRUE(follow_app_state(e, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  rt.step(2);
+  EXPECT_EQ(heard.size(), 4u) << "the same state again is not reported";
+
+  // SDL_Event is a union, and in a zeroed mouse event the byte of the window event's id reads as
+  // SDL_WINDOWEVENT_NONE. Giving it the id of a lost focus leaves the event's type as the only
+  // thing that tells the two apart.
+  SDL_Event press = mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1);
+  press.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_FALSE(follow_app_state(e, press));
+  EXPECT_EQ(network.app_state(), AppState::foreground);
 }
 
 // The ad covers the app: the game's buttons and keys are out of reach, and only the ad's close
@@ -326,15 +381,27 @@
       return feed_event(e, mouse_button(type, static_cast<int>(p.x * c.scale), static_cast<int>(p.y * c.scale)),
                         c.window_h, c.window_w, c.drawable_w, c.drawable_h);
     };
+    const Input& in = Input::of(e);
+    const Vec2 before = in.mouse_position();
     EXPECT_TRUE(at(SDL_MOUSEBUTTONDOWN, Vec2(640, 360)));
     rt.step();
+    // Checked while the button is down: after the release the pointer reads as not held even if
+    // the press got through to the game.
+    EXPECT_FALSE(in.get_mouse_button_down(0)) << "the ad keeps the press";
+    EXPECT_FALSE(in.get_mouse_button(0));
+    // a drag over the ad, in window units like the presses
+    feed_event(e, motion(static_cast<int>(700 * c.scale), static_cast<int>(400 * c.scale)), c.window_h, c.window_w,
+               c.drawable_w, c.drawable_h);
+    rt.step();
+    EXPECT_EQ(in.mouse_position(), before) << "the game's pointer stays where it was";
     EXPECT_TRUE(at(SDL_MOUSEBUTTONUP, Vec2(640, 360)));
     // Escape is reported as used although it does nothing. Were it passed on, it would press the
     // pause button behind the ad.
     EXPECT_TRUE(feed_event(e, key(SDLK_ESCAPE), c.window_h, c.window_w, c.drawable_w, c.drawable_h));
     rt.step();
     EXPECT_TRUE(manager->calls.empty()) << "nothing reached the game";
-    EXPECT_FALSE(Input::of(e).get_mouse_button(0));
+    EXPECT_FALSE(in.get_mouse_button(0));
+    EXPECT_FALSE(in.get_mouse_button_up(0)) << "no press, so no release either";
     EXPECT_FALSE(pausepanel->active_self());
     ASSERT_TRUE(screen.showing()) << "a press beside the close control leaves the ad up";
 
@@ -367,7 +434,11 @@
   // Without an ad on the screen the call changes nothing, so it does not cut short an ordinary
   // press.
   EXPECT_FALSE(release_pointer_under_ad(e)) << "no ad: the press stays";
+  // What the game reads changes only with a step, so a press let go by mistake would show after
+  // this one and not before.
+  rt.step();
   EXPECT_TRUE(in.get_mouse_button(0));
+  EXPECT_FALSE(in.get_mouse_button_up(0));
 
   AdScreen::of(e).auto_close = false;
   ASSERT_TRUE(AdScreen::of(e).open({"ad network", "app open", "unit", 2, false}, {}, {}));
